OptionTable writes all driver options as a single braced list. The numeric limits its rows use are declared at the top of the file, the reasons for several bounds share one paragraph ahead of the first row, and values needed by only one group are visible to every row. Anyone changing an option has to read three distant places to learn why its bound holds. Restructure the table so that each existing group of options stands on its own, with its limits and their reasons beside it. Option names, defaults, help texts, marks, ranges and registration order must stay exactly as they are.

OptionTable is at present one return statement. The rows follow each other in a single braced list, and the only structure inside it is a set of comments: API, network and service links, then capture, then logging, files and runner, then sampling, digests and tags. Those comments mirror the grouping of the fields in Options, so the division already exists in the authors' minds. The compiler knows nothing of it, and nothing ties a limit or a helper value to the group that needs it.

The cost shows when I follow one bound. kMaxVlanLevel and its explanation of BPF program growth are declared near the top of the file, before the Options constructor. The worked bound for capture-subsampling is in a paragraph just before the return statement. The options themselves come further down. Someone raising a limit has to connect the three by searching for names, and can easily update one and leave the others stale.

The paragraph before the return statement mixes unrelated subjects. It says that Range rows are enforced by CheckLimits, that max-digest-length is clamped by ConfigInit, that log-max-size must survive a multiplication by 1000000, that log-max-backups must fit an int, and that max-query-slots follows the LRU capacity. Each statement after the first matters to one group only. The local names have the same problem: collapse serves only the default of digest-pfx-collapse, yet it is built before the first API row.

I therefore give each group its own function: ServiceRows, CaptureRows, LoggingRows and SamplingRows. Each returns a vector of config::Option and contains the aliases, constants and comments that its rows need. OptionTable keeps its signature and becomes a short join of the four. The boundaries fall exactly where the group comments stand today, so I do not have to decide anew where any option belongs, and no row has to be rewritten.

I considered leaving the single list alone and only moving the comments next to the rows. That would help with the reasons, but a constant cannot be declared in the middle of a braced list, so the limits would still live elsewhere. I also considered having each function append to a vector passed in by reference. Then every function would need its own appending code around the rows, and the plain list of rows, which is the most readable part of the table, would be lost.

Building the table once and sharing it is not an option here. A row captures the address of the field it writes, and OptionTable is called with different Options objects: the fuzz driver and the tests register their own, while the process uses the one from Opts(). Each call must keep producing rows bound to the o and ext it was given. The new functions take those same references and hold no state between calls, so that property carries over.

Order is the main thing to protect. Register adds the rows in sequence, and CheckRanges reports the first row whose value is outside its range, so moving a group could change which error a user sees when two values are wrong. OptionTable starts from ServiceRows and then appends the capture, logging and sampling rows. AppendRows walks its group from front to back, which keeps the order within a group as well.

The first boundary is a concrete example. Today the mysql-metrics-uri row is followed directly by the binding row, with only the capture comment between them. Afterwards mysql-metrics-uri is the last element that ServiceRows returns and binding is the first that CaptureRows returns, so the joined vector still has the two next to each other. The same holds for tag-with-conn-id-level and log-type, and for sample-batch-size and disable-sampling. The final row remains query-comment-pattern.

For a value example I take the log limit. INT64_MAX / 1000000 is 9223372036854, and multiplying that by 1000000 gives 9223372036854000000, which still fits in an int64. One megabyte more would give 9223372036855000000, which exceeds INT64_MAX. kMaxLogMegabytes has the same value before and after; what changes is that the constant and this reason now stand together at the head of LoggingRows. Likewise, collapse still holds temp_ and tmp_ in that order, because it is copied from the same array.

Null pointers in ExternalVars need no new handling. The Options constructor passes an empty ExternalVars, and several tests do so too. A Row over a null variable converts to an Option that has its name and marks but no add function, so it occupies a position and registers nothing. AppendRows moves such an Option like any other and does not filter it, which means that the size of the table and the positions in it do not depend on which pointers the caller filled in.

LoggingRows takes only the Options reference, because none of its rows binds a variable of another package. Giving it an ext parameter for symmetry would leave that parameter unused and could trigger a compiler warning. The differing signature also tells the reader something true about the group. If a logging option ever has to write a variable elsewhere, adding the parameter is a local matter, since all four functions have internal linkage.

On lifetime and cost, the limits become constexpr locals, and Range takes its bounds by value, so no row refers to a local after its function returns. The group passed to AppendRows is a by-value parameter initialised from a temporary, so moving its elements out affects nobody else. A vector built from a braced list copies its elements, which already happens today; the join adds a move for each row after the service group. Tables are built during configuration, not per query, so I do not reserve capacity.

The comments have to follow the code. The description of OptionTable still says that each call builds a new vector and who passes which ExternalVars, and it now also says that the groups are joined in registration order. The remark that CheckLimits enforces Range rows belongs there too, since it holds for the whole table. The clamp on max-digest-length and the LRU bound on max-query-slots are explained in SamplingRows, and the subsample factor of 2^8 = 256 in CaptureRows.

A test should pin the joined result, not the helper functions. It can call OptionTable with a fresh Options and an empty ExternalVars, then compare the full list of names with the expected sequence; that catches a forgotten group, a repeated one and a swapped pair. A second call with all four pointers set should give the same names, now with an add function on each of those four rows. The existing registration tests probably cover defaults and help texts, and they should pass without any adjustment.

@@ -19,17 +19,10 @@
 
 namespace {
 
-// The largest uint32 value, used as the upper bound for max-conn.
-constexpr int64_t kU32 = 4294967295LL;
-constexpr int64_t kI32 = 2147483647LL;  // libpcap takes 32-bit values
-// VLAN levels: each level repeats the whole filter once more, so the BPF program grows with the
-// level count (about 50 instructions a level for one binding; the kernel takes 4096 at most, and
-// libpcap's optimiser needs minutes for a thousand levels). Frames carry one or two tags (802.1Q,
-// 802.1ad), rarely three.
-constexpr int64_t kMaxVlanLevel = 8;
-constexpr int64_t kMaxVlanID = 4095;  // 12 bits; libpcap refuses larger ids
-// log-max-size is in MB; the file is rotated at that many million bytes.
-constexpr int64_t kMaxLogMegabytes = INT64_MAX / 1000000;
+// Moves the rows of group to the end of table, in their order.
+void AppendRows(std::vector<config::Option>& table, std::vector<config::Option> group) {
+  for (config::Option& row : group) table.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -43,24 +36,13 @@
   return o;
 }
 
-// Builds a new vector on every call, so each caller gets rows bound to the o and ext it passes.
-// The constructor and CheckLimits pass an empty ExternalVars, while RegisterOptions passes the one
-// ConfigInit fills. Rows appear in registration order, grouped as the fields of Options are.
-std::vector<config::Option> OptionTable(Options& o, const ExternalVars& ext) {
+namespace {
+
+// API, network and service links.
+std::vector<config::Option> ServiceRows(Options& o, const ExternalVars& ext) {
   using config::Row;
   using StringSlice = config::StringSlice;
-  using Duration = platform::flag::Duration;
-  // The default prefixes are copied into a StringSlice, so digest-pfx-collapse defaults to all of
-  // DefaultCollapsibleIdPrefixes, in their order.
-  const StringSlice collapse(std::vector<std::string>(core::digest::DefaultCollapsibleIdPrefixes.begin(),
-                                                      core::digest::DefaultCollapsibleIdPrefixes.end()));
-  // Rows with Range are bounds that CheckLimits enforces at start-up, while max-digest-length has
-  // a Clamp that ConfigInit applies instead. Worked bounds: capture-subsampling 0..8 caps the
-  // subsample factor at 2^8 = 256; log-max-size within INT64_MAX / 1000000 keeps ConfigInit's
-  // multiplication by 1000000 inside int64; log-max-backups fits the int cast ConfigInit makes;
-  // and max-query-slots stops at the LRU capacity because the audit filter is sized by it too.
-  return {
-      // API, network and service links.
+  return {
       Row(&o.api_token, "api-token", "The token to use for API communications").Default("").Sensitive(),
       Row(&o.api_uri, "api-uri", "The URI of the Zorvane API").Default(kDefaultAPIURI),
       Row(&o.proxy_uri, "proxy-uri", "The URI for a http, https or socks5 proxy").Default("").Sensitive(),
@@ -84,7 +66,23 @@
       Row(&o.mysql_metrics_uri, "mysql-metrics-uri", "The URI of the Zorvane zr-mysql-metrics agent (DEPRECATED)")
           .Default("")
           .Hidden(),
-      // Capture.
+  };
+}
+
+// Capture.
+std::vector<config::Option> CaptureRows(Options& o, const ExternalVars& ext) {
+  using config::Row;
+  // The largest uint32 value, used as the upper bound for max-conn.
+  constexpr int64_t kU32 = 4294967295LL;
+  constexpr int64_t kI32 = 2147483647LL;  // libpcap takes 32-bit values
+  // VLAN levels: each level repeats the whole filter once more, so the BPF program grows with the
+  // level count (about 50 instructions a level for one binding; the kernel takes 4096 at most, and
+  // libpcap's optimiser needs minutes for a thousand levels). Frames carry one or two tags (802.1Q,
+  // 802.1ad), rarely three.
+  constexpr int64_t kMaxVlanLevel = 8;
+  constexpr int64_t kMaxVlanID = 4095;  // 12 bits; libpcap refuses larger ids
+  // capture-subsampling 0..8 caps the subsample factor at 2^8 = 256.
+  return {
       Row(&o.binding, "binding", "This is a list of comma separated bind strings as seen in /proc/net/tcp").Default(""),
       Row(&o.binding_add_interfaces, "binding-add-interfaces",
           "Comma separated additional bind strings formatted as interfaceRegex:port")
@@ -118,7 +116,18 @@
           "Max. number of packets to track per stream per connection. (To cap memory/gc)")
           .Default(400),
       Row(ext.tag_with_conn_id_level, "tag-with-conn-id-level", "Tag each query with its connection id").Hidden(),
-      // Logging, files and runner.
+  };
+}
+
+// Logging, files and runner. No row here binds a variable of another package.
+std::vector<config::Option> LoggingRows(Options& o) {
+  using config::Row;
+  using Duration = platform::flag::Duration;
+  // log-max-size is in MB; the file is rotated at that many million bytes. The bound keeps
+  // ConfigInit's multiplication by 1000000 inside int64.
+  constexpr int64_t kMaxLogMegabytes = INT64_MAX / 1000000;
+  // log-max-backups is bounded to fit the int cast ConfigInit makes.
+  return {
       Row(&o.log_type, "log-type", "Output type for logging (file|syslog|stderr)").Default("file"),
       Row(&o.log_dir, "log-dir", "Directory where this program will write its log (for --log-type=file)")
           .Default("/var/log/zorvane/"),
@@ -152,7 +161,20 @@
           .Default(false)
           .Hidden(),
       Row(&o.sample_batch_size, "sample-batch-size", "DEPRECATED").Default(0).Hidden(),
-      // Sampling, digests and tags.
+  };
+}
+
+// Sampling, digests and tags.
+std::vector<config::Option> SamplingRows(Options& o, const ExternalVars& ext) {
+  using config::Row;
+  using StringSlice = config::StringSlice;
+  // The default prefixes are copied into a StringSlice, so digest-pfx-collapse defaults to all of
+  // DefaultCollapsibleIdPrefixes, in their order.
+  const StringSlice collapse(std::vector<std::string>(core::digest::DefaultCollapsibleIdPrefixes.begin(),
+                                                      core::digest::DefaultCollapsibleIdPrefixes.end()));
+  // max-digest-length has a Clamp, which ConfigInit applies, instead of a Range. max-query-slots
+  // stops at the LRU capacity because the audit filter is sized by it too.
+  return {
       Row(&o.disable_sampling, "disable-sampling", "Do not take full-text samples of queries").Default(false),
       Row(&o.dyn_sample_text, "dyn-sample-text",
           "Allow dynamically enabling full query sampling when instructed by supervisor")
@@ -199,6 +221,20 @@
   };
 }
 
+}  // namespace
+
+// Builds a new vector on every call, so each caller gets rows bound to the o and ext it passes.
+// The constructor and CheckLimits pass an empty ExternalVars, while RegisterOptions passes the one
+// ConfigInit fills. The groups are those of the fields of Options, joined in registration order.
+// Rows with Range are bounds that CheckLimits enforces at start-up.
+std::vector<config::Option> OptionTable(Options& o, const ExternalVars& ext) {
+  std::vector<config::Option> table = ServiceRows(o, ext);
+  AppendRows(table, CaptureRows(o, ext));
+  AppendRows(table, LoggingRows(o));
+  AppendRows(table, SamplingRows(o, ext));
+  return table;
+}
+
 // Hide runs before Register. ConfigInit calls this after cfg.Init and before dbagent::ConfigInit,
 // which registers the two hidden names.
 void RegisterOptions(config::Config& cfg, Options& o, const ExternalVars& ext) {
